The script page tests mostly confirm what happens when the user agrees. Several refusals go unchecked: No to clearing the script, No to stopping a run, a cancelled Clone or Add editor, and a dismissed script file picker. The cancelled test dialog is checked for its bound but not for what it leaves behind, and the dialog form that asks for the test count alone is not checked. Please cover these cases, because a refusal that still changes the script or ends a run loses the user's work. Existing checks stay as they are.

Several commands on the script page ask before they act, so each of those has two outcomes, and the refusal is the one that protects the user's work. The tests lean towards the other outcome. In the deletion test, for example, the script is down to one separator line, and the next step sets `answer(true)` and goes on to the clear. A clear that ignored the answer and always emptied the script would pass there.

The line editor has the same imbalance. A rejected `ScriptEdit` is checked, and row 0 stays at `kStepB`, but the test ends right there. Clone and Add differ from Edit, because they append a line instead of replacing one, and `WorkingScript` rewrites its file after every change. An append that ignored the rejected dialog would therefore reach the disk as well as the list.

For the file commands, the last lines of the test look at each request's `save`, `filter` and `defaultSuffix`, then stop. What happens when the user closes the picker without a file is left open there. Open matters most, since `openFile` replaces the whole script. I expect an empty path from the answerer to stand for a dismissed picker, because the hook returns a `QString`, as a native file dialog does. That meaning lives in the file dialog helper and still has to be confirmed against it.

The count dialog has a second entry point, `TFormTestCnt::askCount`, which the regulars' test uses when it needs the count without the report options. It returns a plain `int`, and 0 stands for a cancelled dialog. The present lines end with `ask` giving an empty optional under a rejecting runner, which says nothing about the other function. If `askCount` returned the typed count after a rejection, a replay would start that the user had just called off.

I extend the existing tests where the state is already right and write one new test only for the run. The alternative is a single large test for every refusal, but it would have to rebuild the script, the selection and the hooks for each command, and a failure would be harder to place. At the end of the editor test, for instance, `accept` is already false and row 0 is selected, so Clone and Add need no further setup. The stop needs its own script and its own slot, so it gets its own test.

Take the clear as the first example. The script holds one null line and the panel reads "Строк: 1". Under the present lines the only answer given to the clear is Yes, so the count goes to 0 whether or not the answer is read. With the new lines the answer No comes first: one box is recorded, `lines()` is still `QStringList{QString()}` and the panel still reads "Строк: 1". The existing Yes case then runs from exactly the same state, because the refusal has changed nothing.

Take Clone as the second example. The script is `kStepB`, a null line, `kStepC` and `kStepA`, with row 0 selected. A cancelled Clone must leave those four lines, while one that ignored the rejection would give a fifth. I also check that `titles` reaches 7 and that row 0 is still selected. Without the title count, a command that never opened its editor would look the same as one that was cancelled.

The pickers get the same treatment. Each of Save, Load and Open runs with `requests` emptied first, and exactly one request is expected from each. The script must remain `kStepA` and `kStepB`. The single request shows that the command really reached the picker, so an unchanged script means a respected cancel and not a command that did nothing.

For the cancelled test, the present lines compare the recorded `maximum` with the archive's count less one and with 10. Nothing there looks at the page afterwards. I add that the cycle panel reads "Цикл: 0", that the survival panel stays hidden and that its report is empty. I leave open what a cancel does to a report from an earlier test, because that behaviour is not settled by anything I know of this code.

The stop is the most delicate case, since the question is asked while the run is on the stack. I watch the list's selection, which shows the running line, and trigger `ScriptStop` on the first line with the answer No. The command must still be available right after that, because no stop has been requested. The run must then show lines 0, 1 and 2. If No were taken as Yes, the run would probably end at its next check and only line 0 would be recorded.

There are two details in that slot. `selectionChanged` may fire more than once for a line, or with an empty selection in between, so I skip empty selections and repeats of the last recorded line. I also read `boxes[0]` after checking that `boxes` is not empty, instead of requiring exactly one box, because the end of a run might show a message of its own. The three step lines are equal on purpose: they use `CURR:0#NONE`, which makes no stakes, so the run has little to do beyond moving from line to line.

Nothing else has to change. The new checks use the fixture's `answer`, `fill`, `lines` and `enabled` helpers, the two hooks and functions the included headers already declare, so no include is needed. `setDialogRunner({})` still follows the new count checks, so the accepting runner does not leak into later tests. The file answerer captures `requests` by reference, and the fixture's teardown probably clears it, as it must for the answerer the test already installs.

@@ -190,6 +190,14 @@
     });
     // A rejected dialog yields an empty optional, even though a count was typed.
     EXPECT_FALSE(TFormTestCnt::ask(100, 0.05));
+    // Asked for alone, the count reads 0 when the dialog is rejected and as typed when it is
+    // accepted.
+    EXPECT_EQ(TFormTestCnt::askCount(100), 0);
+    setDialogRunner([](QDialog& d) {
+        dynamic_cast<TFormTestCnt&>(d).testCountEdit()->setValue(7);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(TFormTestCnt::askCount(100), 7);
     // Clears the hook so later dialogs no longer go through a lambda built for this test.
     setDialogRunner({});
 }
@@ -392,6 +400,14 @@
     EXPECT_EQ(tab().panelText(1), QStringLiteral("Строк: 1"));
     EXPECT_EQ(w->host().statusText(kProgressPanel), QString()) << "the deletion's status is cleared";
 
+    // A refused clear has asked its question and leaves the remaining line in place.
+    boxes.clear();
+    answer(false);
+    ASSERT_TRUE(w->actions().trigger(QStringLiteral("ScriptClr")));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(lines(), QStringList{QString()}) << "No keeps the line";
+    EXPECT_EQ(tab().panelText(1), QStringLiteral("Строк: 1"));
+
     boxes.clear();
     answer(true);
     // Clearing asks once as well, then removes every line.
@@ -484,6 +500,14 @@
     ASSERT_TRUE(w->actions().trigger(QStringLiteral("ScriptEdit")));
     // The rejected edit leaves row 0 at kStepB, not kStepC.
     EXPECT_EQ(lines(), (QStringList{kStepB, QString(), kStepC, kStepA}));
+    // Clone and Add open their editors too, and a cancel appends nothing.
+    for (const char* command : {"ScriptClone", "ScriptAdd"}) {
+        ASSERT_TRUE(w->actions().trigger(QString::fromLatin1(command))) << command;
+        EXPECT_EQ(lines(), (QStringList{kStepB, QString(), kStepC, kStepA})) << command;
+        EXPECT_EQ(tab().selectedLines(), std::vector<int>{0}) << command;
+    }
+    // Four editors before the cancelled edit, then the edit, the clone and the add.
+    EXPECT_EQ(titles.size(), 7);
 }
 
 TEST_F(ScriptCommandsTest, FilesGoThroughTheScriptFileDialogs)
@@ -513,6 +537,18 @@
         EXPECT_EQ(requests[i].filter, QStringLiteral("Файлы сценариев (*.lsc)")) << i;
         EXPECT_EQ(requests[i].defaultSuffix, QStringLiteral("lsc")) << i;
     }
+
+    // A dismissed picker gives an empty path: each command asks once and leaves the script alone.
+    setFileDialogAnswerer([&](const FileDialogRequest& r) {
+        requests.push_back(r);
+        return QString();
+    });
+    for (const char* command : {"ScriptSave", "ScriptLoad", "ScriptOpen"}) {
+        requests.clear();
+        ASSERT_TRUE(w->actions().trigger(QString::fromLatin1(command))) << command;
+        EXPECT_EQ(requests.size(), 1u) << command;
+        EXPECT_EQ(lines(), (QStringList{kStepA, kStepB})) << command;
+    }
 }
 
 TEST_F(ScriptCommandsTest, TestAsksForTheCountUpToTheDrawsBeforeTheLast)
@@ -529,6 +565,10 @@
     // inside it.
     EXPECT_EQ(maximum, w->workspace().archive().count() - 1);
     EXPECT_GT(maximum, 10);
+    // The cancelled dialog leaves no trace of a test: no cycle counted and no report shown.
+    EXPECT_EQ(tab().panelText(2), QStringLiteral("Цикл: 0"));
+    EXPECT_FALSE(tab().survivalPanel()->isVisibleTo(&tab()));
+    EXPECT_TRUE(tab().survivalReport().isEmpty());
 }
 
 TEST_F(ScriptCommandsTest, LogToggleIsStoredWithTheWindowKeys)
@@ -631,6 +671,35 @@
     EXPECT_TRUE(enabled("ScriptRun"));
     EXPECT_TRUE(w->statisticsTab()->isEnabled());
     EXPECT_TRUE(tab().list()->isEnabled());
+}
+
+// No to the stop question is no stop: the run goes on to its last line,
+// and the stop stays on for another request.
+TEST_F(ScriptCommandsTest, ARefusedStopLetsTheRunReachItsLastLine)
+{
+    const QString step = QStringLiteral("CURR:0#NONE| | | | | | | |");
+    fill({step, step, step});
+    std::vector<int> linesRun;
+    bool stopAfterNo = false;
+    QItemSelectionModel* selection = tab().list()->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, w.window.get(), [&] {
+        // Each running line is recorded once, however many signals its selection sends.
+        const std::vector<int> running = tab().selectedLines();
+        if (running.empty() || (!linesRun.empty() && linesRun.back() == running.front()))
+            return;
+        linesRun.push_back(running.front());
+        // The stop is asked for, and refused, on the first line only.
+        if (linesRun.size() > 1)
+            return;
+        answer(false);
+        w->actions().trigger(QStringLiteral("ScriptStop"));
+        stopAfterNo = enabled("ScriptStop");
+    });
+    ASSERT_TRUE(w->actions().trigger(QStringLiteral("ScriptRun")));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Остановить выполнение сценария?"));
+    EXPECT_TRUE(stopAfterNo) << "a refused stop can be asked for again";
+    EXPECT_EQ(linesRun, (std::vector<int>{0, 1, 2})) << "No lets the run go on";
 }
 
 // F10 from another page shows the script it means and asks before the
